When one of the network port tests fails, its message often hides why. A short write reports only a byte count, and a short read only shorter bytes, so a lost connection looks like a slow one. An error status that comes with a full count passes unnoticed. If the connection ends early in the Telnet set-up, the check on the speed request reaches in front of the received bytes. The failure-to-open test also accepts a cause that runs over several lines. Make these checks catch such errors and say what went wrong.

An `IoResult` carries two facts, a count and a status, but the tests that move a whole frame look only at the count. `readAll` trims its buffer to `result.count` and drops `result.status`, and the three frame writes compare only `.count` with `frame.size()`. The status is what separates silence from a lost connection: `Ok` with too few bytes means that the time-out passed, while `Gone` means that the peer has disappeared.

Take the five-byte frame in the raw test and suppose that `write` returns a count of 3 with `Gone`. The present assertion fails on 3 against 5 and says nothing about the connection. If `write` returns 5 with `Failed`, the present assertion passes, although the call reported an error. With the new check the first result fails with "moved 3 of 5 bytes, status Gone", and the second fails with "moved 5 of 5 bytes, status Failed".

I put this check into one helper, `movedAll`, which returns a `::testing::AssertionResult`. The alternative is a second assertion on the status beside each count, but then the first fatal assertion would still stop the test before the status is reported. It would also compare values of a scoped enum, which GoogleTest probably prints as raw bytes. A small `statusName` function gives the three statuses readable names. I prefer it to a `PrintTo` overload, because argument-dependent lookup would not find one in the unnamed namespace, and one outside it would have external linkage for no other need.

In `readAll` the check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns `Bytes`. The function therefore still trims and returns what came, and the caller's comparison still shows which bytes are missing. A short read produces two failures, one with the count and status and one with the bytes. I find that useful rather than noisy, because neither contains the other's information. For the writes I keep the fatal form, as there is no point in waiting at the server for bytes that never left.

The set-up checks have a different problem. Both Telnet tests build a vector from `setup.end() - 10` to `setup.end()` without looking at the size. The server helper's `receive` stops early when the peer closes, so `setup` can be shorter than `kSetUpBytes`. With 4 bytes received, the iterator lies before the beginning of the vector, which is undefined behaviour, so the test may crash instead of failing. With 20 bytes, the last ten are compared with the speed request although they belong to an earlier part of the set-up.

I assert `setup.size()` against `kSetUpBytes` first, with a message saying that the connection ended before the whole set-up came. Checking only for ten bytes would prevent the invalid iterator but would still allow the misleading comparison in the 20-byte example. In the test with the inverting pipe, `inverted` returns as many bytes as it takes, so the same assertion works there on the decoded copy.

The last gap is in the failures to open. The check uses `rfind` at position 0, so anything may follow the expected beginning. The opener's interface promises the cause as one line naming the device and the reason, yet a cause with "\r\n" after the expected text passes today. The new expectation searches `lastFailureCause()` for either line-break character and requires `std::string::npos`. I keep the prefix comparison instead of demanding the full text, because what follows the prefix may depend on the system or on the server's words.

The sharper checks rest on the documented meaning of `Ok`, a connection that stays open during these exchanges, and the one-line promise for the cause. The program should therefore satisfy them as it stands, though the one-line expectation still has to be confirmed by running every case in the loop. The existing comparisons of bytes and message beginnings stay as strict as they are. The comment above `readAll` needs to mention that the function now also fails the test when the read falls short or reports an error.

@@ -13,11 +13,35 @@
 namespace horalux::platform {
 namespace {
 
-// A single read of up to count bytes, trimmed to the count the call reported, so a short read
-// shows as a shorter result.
+// A status by its name, for the message of a failed check.
+const char* statusName(IoStatus status) {
+    switch (status) {
+        case IoStatus::Ok:
+            return "Ok";
+        case IoStatus::Failed:
+            return "Failed";
+        case IoStatus::Gone:
+            return "Gone";
+    }
+    return "unknown";
+}
+
+// Whether a read or a write moved all of count bytes without an error; a failure says how far
+// it got and with what status.
+::testing::AssertionResult movedAll(const IoResult& result, std::size_t count) {
+    if (result.count == count && result.status == IoStatus::Ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "moved " << result.count << " of " << count
+                                         << " bytes, status " << statusName(result.status);
+}
+
+// A single read of count bytes, trimmed to the count the call reported. A short read or an error
+// fails the test with the status, and what did come is still returned for the caller to compare.
 Bytes readAll(SerialPort& port, std::size_t count) {
     Bytes got(count);
     const IoResult result = port.read(got.data(), count);
+    EXPECT_TRUE(movedAll(result, count));
     got.resize(result.count);
     return got;
 }
@@ -33,7 +57,7 @@
     EXPECT_EQ(port->speed(), 9600U);
     // On a raw port 0xFF bytes travel unchanged, both ways.
     const Bytes frame{0xFF, 0x01, 0xFF, 0xFF, 0x7E};
-    ASSERT_EQ(port->write(frame.data(), frame.size()).count, frame.size());
+    ASSERT_TRUE(movedAll(port->write(frame.data(), frame.size()), frame.size()));
     EXPECT_EQ(server.receive(frame.size()), frame);
     server.send({0x10, 0xFF, 0xFF, 0x20});
     EXPECT_EQ(readAll(*port, 4), (Bytes{0x10, 0xFF, 0xFF, 0x20}));
@@ -74,11 +98,12 @@
     serverSide.join();
     ASSERT_NE(port, nullptr) << failure;
     const Bytes setup = server.receive(kSetUpBytes);
+    ASSERT_EQ(setup.size(), kSetUpBytes) << "the connection ended before the whole set-up came";
     // The speed request is the last 10 bytes of the set-up.
     EXPECT_EQ(Bytes(setup.end() - 10, setup.end()), TelnetCodec::setBaudRate(9600));
 
     const Bytes frame{0x02, 0xFF, 0x74, 0xFF};
-    ASSERT_EQ(port->write(frame.data(), frame.size()).count, frame.size());
+    ASSERT_TRUE(movedAll(port->write(frame.data(), frame.size()), frame.size()));
     // Each 0xFF written goes out doubled, so four bytes become six.
     EXPECT_EQ(server.receive(6), (Bytes{0x02, 0xFF, 0xFF, 0x74, 0xFF, 0xFF}));
 
@@ -146,10 +171,11 @@
     ASSERT_NE(port, nullptr) << failure;
     // Inverting what the server received gives back the Telnet bytes the port sent.
     const Bytes setup = inverted(server.receive(kSetUpBytes));
+    ASSERT_EQ(setup.size(), kSetUpBytes) << "the connection ended before the whole set-up came";
     EXPECT_EQ(Bytes(setup.end() - 10, setup.end()), TelnetCodec::setBaudRate(9600));
 
     const Bytes frame{0x02, 0xFF, 0x74};
-    ASSERT_EQ(port->write(frame.data(), frame.size()).count, frame.size());
+    ASSERT_TRUE(movedAll(port->write(frame.data(), frame.size()), frame.size()));
     EXPECT_EQ(inverted(server.receive(4)), (Bytes{0x02, 0xFF, 0xFF, 0x74}));
     server.send(inverted({0x10, 0xFF, 0xFF, 0xFF, 0xF1, 0x20}));
     EXPECT_EQ(readAll(*port, 3), (Bytes{0x10, 0xFF, 0x20}));
@@ -213,6 +239,9 @@
         // rfind at position 0 matches only at the start, so this checks that the message begins
         // with the expected text.
         EXPECT_EQ(opener.lastFailureCause().rfind(c.failure, 0), 0U) << opener.lastFailureCause();
+        // The cause is one line, whatever line breaks the name or the server's words hold.
+        EXPECT_EQ(opener.lastFailureCause().find_first_of("\r\n"), std::string::npos)
+            << "more than one line: " << opener.lastFailureCause();
     }
 }
 
